Every vertex of the generated arrow model carries the texture coordinate (0, 0), so a texture given to one of its materials would show as a single flat colour. Give the model usable coordinates: a texture should wrap once around each bar of the arrow, run along its length, come to a centred point on the head, and cover the rear cap whole. Shape, normals and vertex layout must stay as they are.

`PushVertex` writes eight floats per vertex: position, normal, and then two literal zeros where the texture coordinate belongs. `AddTaperedBar` only passes positions and `AddTriangle` only adds the normal, so nothing upstream could supply anything better. The E3D2 model description has a texcoord row and each `E3d2Material` has a texture name, so the format is ready for a textured arrow. With the present data, however, all three corners of any triangle sample the same texel. The arrow's own materials probably name no texture today, which would explain why this does not show.

The coordinates have to come from `AddTaperedBar`, because only that function knows which side and which end a corner belongs to. I considered deriving them from the position inside `PushVertex`, for example by projecting along one axis. That would smear the texture on the sides parallel to the projection, and it could not tell a cap from a side. Instead I introduce a small `Corner` struct that holds a position and a texture coordinate, and pass it through `AddTriangle` to `PushVertex`. This keeps each pair together and avoids a call with six array arguments. The normal is still computed from the positions alone, with the same corner order.

For a side, u goes from 0 at `x0` to 1 at `x1`, and each of the four sides takes a quarter of v. Measuring u per bar rather than over the whole arrow suits the model, since each bar probably has its own material and so could have its own texture. Take the bar from 0.7 to 1.0 with half-widths 0.15 and 0: the corners of its first side all get (0, 0) now, and will get (0, 0), (0, 0.25) and (1, 0.125). For the bar from -1.0 to -0.6 with half-widths 0.16 and 0.06, the last side will get (0, 0.75), (0, 1), (1, 1) and (1, 0.75) instead of four zeros.

The pyramid point is the special case. When `h1` is 0 a side is a single triangle, and reusing the far corner's v of (i + 1) / 4 would skew the texture towards one edge. The tip therefore takes the middle of the side's quarter. The cap at `x0` has constant x, so the side mapping would collapse there, and it gets the full square from (0, 0) to (1, 1) instead. On a tapered side the two triangles map slightly differently across the diagonal, which I accept for such a small model.

The vertices remain eight floats, so the `/ 32` behind the base index stays right, and the number of triangles does not change. The bytes returned by `ArrowModelFile` do change, so any comparison against stored bytes still has to be checked. A test should pin down that positions and normals are as before, that both coordinates lie within 0 to 1, and that each head side has its tip at the middle of its quarter.

@@ -76,13 +76,20 @@
     return WriteRgbaPng(path, 32, 32, rgba);
 }
 
-void PushVertex(E3d2Model* m, const float p[3], const float n[3]) {
-    PushFloats(&m->vertices, {p[0], p[1], p[2], n[0], n[1], n[2], 0, 0});
+// A triangle's corner: its position and its texture coordinate.
+struct Corner {
+    float p[3];
+    float t[2];
+};
+
+void PushVertex(E3d2Model* m, const Corner& c, const float n[3]) {
+    PushFloats(&m->vertices, {c.p[0], c.p[1], c.p[2], n[0], n[1], n[2], c.t[0], c.t[1]});
 }
 
 // One flat triangle with its face normal.
-void AddTriangle(E3d2Model* m, const float a[3], const float b[3], const float c[3]) {
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+void AddTriangle(E3d2Model* m, const Corner& a, const Corner& b, const Corner& c) {
+    const float u[3] = {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
+    const float v[3] = {c.p[0] - a.p[0], c.p[1] - a.p[1], c.p[2] - a.p[2]};
     float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (float& e : n) e /= length;
@@ -92,18 +99,24 @@
 }
 
 // A square-sectioned prism along X from x0 to x1 of half-width h0 at x0 and
-// h1 at x1 (h1 = 0 makes a pyramid point), with its end caps.
+// h1 at x1 (h1 = 0 makes a pyramid point), with its end caps. A texture wraps
+// once around it: u runs from x0 to x1 and each side takes a quarter of v,
+// a pyramid point the middle of it. The cap at x0 shows the whole texture.
 void AddTaperedBar(E3d2Model* m, float x0, float x1, float h0, float h1) {
     const float ring[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
         const auto& p = ring[i];
         const auto& q = ring[(i + 1) % 4];
-        const float a[3] = {x0, p[0] * h0, p[1] * h0}, b[3] = {x0, q[0] * h0, q[1] * h0};
-        const float c[3] = {x1, q[0] * h1, q[1] * h1}, d[3] = {x1, p[0] * h1, p[1] * h1};
+        const float v0 = i / 4.0f, v1 = (i + 1) / 4.0f;
+        const Corner a = {{x0, p[0] * h0, p[1] * h0}, {0, v0}};
+        const Corner b = {{x0, q[0] * h0, q[1] * h0}, {0, v1}};
+        const Corner c = {{x1, q[0] * h1, q[1] * h1}, {1, h1 > 0 ? v1 : (v0 + v1) / 2}};
+        const Corner d = {{x1, p[0] * h1, p[1] * h1}, {1, v0}};
         AddTriangle(m, a, b, c);
         if (h1 > 0) AddTriangle(m, a, c, d);
     }
-    const float c0[4][3] = {{x0, h0, h0}, {x0, -h0, h0}, {x0, -h0, -h0}, {x0, h0, -h0}};
+    const Corner c0[4] = {{{x0, h0, h0}, {1, 1}}, {{x0, -h0, h0}, {0, 1}},
+                          {{x0, -h0, -h0}, {0, 0}}, {{x0, h0, -h0}, {1, 0}}};
     AddTriangle(m, c0[0], c0[1], c0[2]), AddTriangle(m, c0[0], c0[2], c0[3]);
 }
 
